The check for whether a paste fits misjudges the memory limit of the process's control group in two ways. A group's file cache counts as used up, although the kernel drops idle cache before it runs short. A pane can therefore refuse a harmless paste just because the group has been reading files. On systems that manage memory through version 1 control groups, the limit is not looked at, so a paste that the group cannot hold is let through and may end the program. Idle file cache should count as room, and version 1 limits should be respected like version 2 ones.

`GroupAvailable` is meant to answer how much more memory the control groups of the process allow. Today it reads `/proc/self/cgroup`, keeps the line that starts with `0::/`, and walks from that group up to the root. At each step it subtracts `memory.current` from `memory.max` and keeps the smallest result. `CanReserve` compares the requested bytes with that figure, and a pane uses the answer to accept or refuse a paste. An error in either direction therefore reaches the user.

The first error is in the subtraction. `memory.current` is everything charged to the group, and that includes the page cache of files its processes have read or written. The kernel gives up clean, idle cache when the group approaches its limit, long before it kills anything. A group that has done a lot of file reading can sit close to `memory.max` permanently and still have plenty of room for a paste.

The system-wide check does not have this problem, because it relies on `MemAvailable`, which already treats reclaimable cache as available. So the two sources that feed one decision disagree about what used memory means, and the stricter of them wins. The group side should move towards the system side, not the reverse.

Take a group with `memory.max` at 1073741824, `memory.current` at 1040187392 and `inactive_file` in `memory.stat` at 838860800, which is 1024, 992 and 800 MiB. The present lines give a room of 33554432 bytes, or 32 MiB, so a request for 100 MiB is refused. With the idle cache taken off, the group really holds 192 MiB and the room is 872415232 bytes, or 832 MiB. The same request then passes the group check.

The second error is the filter on `0::/`. Only the unified hierarchy of version 2 has that form. Where the memory controller belongs to version 1, its line looks like `4:memory:/docker/ab`, and the loop skips it. If there is also a `0::/` line on such a system, the folders it leads to normally have no `memory.max`, so nothing is learned from it. `GroupAvailable` then returns no value, and no value means no objection.

For example, suppose a version 1 group has a limit of 256 MiB, a use of 200 MiB and 20 MiB of idle file cache. At present a request for 100 MiB is never compared with that group, and it passes if the machine itself has the memory. With the limit read, the group holds 180 MiB, the room is 76 MiB, and the request is refused. That is the case where the missing check matters most, because running out in the middle of an insert ends the program.

Both versions need the same arithmetic and the same walk, and differ only in names. So I describe each version by a small constant, `GroupFiles`: the folder its hierarchy is mounted at, the files for the limit and the use, and the `memory.stat` field for idle cache. `FilesOfHierarchy` picks the constant for a line, or none for other controllers. The alternative is a second copy of the loop for version 1, but then the two copies would have to be kept in step by hand.

The field names need care. In version 2, `inactive_file` covers the group and those below it, as `memory.current` does. In version 1, the field of that name covers the group alone, and `total_inactive_file` is the one that includes its descendants. Since the walk visits parent groups, the hierarchical field is the right one to set against `memory.usage_in_bytes`.

I count only the inactive file pages as room, not `active_file` as well. Active pages can also be reclaimed, but they are in use, and dropping them makes the program and its neighbours read them again. Taking the inactive part alone stays cautious, which suits a check whose wrong yes costs the text in every pane. Swap that a group may use also stays out of the group's figure, as it does today.

The counters are read one after another, so they do not form a snapshot. The idle cache could be larger than the use that was read a moment earlier, and an unsigned subtraction would then wrap to an enormous value. `GroupRoom` therefore subtracts at most the use itself. It also keeps the present rule that a group at or over its limit has a room of 0. If `memory.stat` is missing or lacks the field, the idle cache counts as 0, which is exactly today's calculation.

Groups without a limit come out right in both versions. In version 2, `memory.max` holds the word `max`, `ReadNumber` fails to parse it, and the group is passed over as before. In version 1, an unlimited group reports a huge number, around 9.2e18, which fits in 64 bits. The room is then huge too and refuses nothing that would otherwise pass. I put the first fact in a comment on `ReadNumber`, since the walk depends on it.

Containers with version 1 deserve a thought, because the path in `/proc/self/cgroup` may be the host's while the mounted folder shows only the container's own group. The deeper folders then do not exist, `GroupRoom` returns no value for them, and the walk goes on to `/`. At that point it reads the files directly under `/sys/fs/cgroup/memory`, which are the container's. The existing upward loop already provides this, so I keep its shape and its stopping condition.

Reading `memory.stat` needs a lookup by name, and `SystemAvailable` already contains one written out for `/proc/meminfo`. Both files have a name, a number and perhaps a unit on each line, so a single `ReadField` can serve both. `SystemAvailable` still requires both `MemAvailable:` and `SwapFree:`, still adds them and still multiplies by 1024. It opens the file twice instead of once, which is negligible for a check made once per paste.

A test should pin down the two examples above, an idle cache larger than the use, a missing `memory.stat`, and an unlimited group in each version. The paths are fixed and the helpers are local to this source, so such a test probably has to run the program inside a real group with a small limit. The checks that matter there are that filling the page cache does not turn a fitting request away, and that a request beyond the limit is refused under version 1 as well. No signature that callers use changes.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace ui {
 
@@ -21,6 +22,24 @@
 constexpr std::uint64_t BytesPerCharacter = 24;
 constexpr std::uint64_t BytesPerParagraphCharacter = 36;
 
+// Where a version of the control groups keeps the memory of a group: the folder its hierarchy is
+// mounted at, the files of a group's limit and use, and the field of its memory.stat for the idle
+// file cache, that of the groups below it included.
+struct GroupFiles
+{
+    const char* root;
+    const char* limit;
+    const char* use;
+    const char* idleCache;
+};
+
+constexpr GroupFiles UnifiedGroups{"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                   "inactive_file"};
+constexpr GroupFiles MemoryGroups{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                  "/memory.usage_in_bytes", "total_inactive_file"};
+
+// The number a file holds: none where the file is missing or holds a word, as the memory.max of a
+// group without a limit does.
 std::optional<std::uint64_t> ReadNumber(const std::string& path)
 {
     std::ifstream file(path);
@@ -30,27 +49,59 @@
     return std::nullopt;
 }
 
+// The number that follows `field` in a file of a name, a number and perhaps a unit a line, as
+// /proc/meminfo and memory.stat are.
+std::optional<std::uint64_t> ReadField(const std::string& path, std::string_view field)
+{
+    std::ifstream file(path);
+    std::string name;
+    std::uint64_t value = 0;
+    std::string unit;
+    while (file >> name >> value) {
+        if (name == field)
+            return value;
+        std::getline(file, unit);
+    }
+    return std::nullopt;
+}
+
 // The memory the system has for more, without swapping out what others use: MemAvailable and
 // the swap left.
 std::optional<std::uint64_t> SystemAvailable()
 {
-    std::ifstream meminfo("/proc/meminfo");
-    std::string name;
-    std::uint64_t kilobytes = 0;
-    std::string unit;
-    std::uint64_t available = 0;
-    int found = 0;
-    while (meminfo >> name >> kilobytes) {
-        std::getline(meminfo, unit);
-        if (name == "MemAvailable:" || name == "SwapFree:") {
-            available += kilobytes * 1024;
-            ++found;
-        }
-    }
-    return found == 2 ? std::optional(available) : std::nullopt;
+    const std::optional<std::uint64_t> memory = ReadField("/proc/meminfo", "MemAvailable:");
+    const std::optional<std::uint64_t> swap = ReadField("/proc/meminfo", "SwapFree:");
+    if (!memory || !swap)
+        return std::nullopt;
+    return (*memory + *swap) * 1024;
 }
 
-// The least room any control group of the process leaves under its memory.max, from its own up
+// The files for the group that a line of /proc/self/cgroup names: "0::/path" in version 2,
+// "4:memory:/path" in version 1. Null for a hierarchy that does not limit memory.
+const GroupFiles* FilesOfHierarchy(std::string_view line)
+{
+    if (line.starts_with("0::/"))
+        return &UnifiedGroups;
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos && line.substr(colon).starts_with(":memory:/"))
+        return &MemoryGroups;
+    return nullptr;
+}
+
+// What the group of `folder` may still take under its limit. Its idle file cache counts as room:
+// the kernel drops it before the group runs out.
+std::optional<std::uint64_t> GroupRoom(const GroupFiles& files, const std::string& folder)
+{
+    const std::optional<std::uint64_t> limit = ReadNumber(folder + files.limit);
+    const std::optional<std::uint64_t> use = ReadNumber(folder + files.use);
+    if (!limit || !use)
+        return std::nullopt;
+    const std::uint64_t idle = ReadField(folder + "/memory.stat", files.idleCache).value_or(0);
+    const std::uint64_t held = *use - std::min(*use, idle);
+    return *limit > held ? *limit - held : 0;
+}
+
+// The least room any control group of the process leaves under its memory limit, from its own up
 // to the root.
 std::optional<std::uint64_t> GroupAvailable()
 {
@@ -58,17 +109,15 @@
     std::string line;
     std::optional<std::uint64_t> least;
     while (std::getline(groups, line)) {
-        if (!line.starts_with("0::/"))
+        const GroupFiles* files = FilesOfHierarchy(line);
+        if (!files)
             continue;
-        std::string path = line.substr(3);
+        std::string path = line.substr(line.find(":/") + 1);
         while (true) {
-            const std::string folder = "/sys/fs/cgroup" + (path == "/" ? std::string() : path);
-            const std::optional<std::uint64_t> max = ReadNumber(folder + "/memory.max");
-            const std::optional<std::uint64_t> current = ReadNumber(folder + "/memory.current");
-            if (max && current) {
-                const std::uint64_t room = *max > *current ? *max - *current : 0;
-                least = std::min(least.value_or(room), room);
-            }
+            const std::string folder = files->root + (path == "/" ? std::string() : path);
+            const std::optional<std::uint64_t> room = GroupRoom(*files, folder);
+            if (room)
+                least = std::min(least.value_or(*room), *room);
             if (path == "/")
                 break;
             path.erase(std::max<std::size_t>(path.rfind('/'), 1));
